The cases in `everyWriterIsKept` check only the kind and body of each version kept of snippet 1. A change of title or language leaves the body alone, so a history holding the wrong title or language would still pass. These cases should also verify the language and title each version of snippet 1 carries, including a title with no value, because that is what such a version exists to preserve.

Each row of `everyWriterIsKept_data` gives the expected history of snippet 1 as strings such as `title:first`, which hold a kind and a body. The test compares that list with `bodies(1)`, and for snippet 2 it checks only the number of versions. Neither comparison involves a language or a title. For the body and removal rows this is a modest gap, but for the title and language rows it is the main one: the body is `first` before and after the change, so the expected string says nothing about the value that was actually replaced.

Take the row that sets the title to `Uno`. If the history wrongly stored the new title instead of the old one, the version would still read `title:first`, and the present comparison would pass. With the language and title compared as well, that wrong version gives `SQL, Uno` where `SQL, One` is expected, so the row fails. The row with two changes is stricter still. Its first version must carry `SQL, One`, and its removal must carry `Go, One`, because the language has already changed by the time the row is deleted.

I put the expectation in a column of its own, `texts`, next to `kept`. Folding the language and title into the `kind:body` strings would mean changing what `bodies` returns, and other tests probably compare its result with literals of that form. A separate test would have to repeat the same writers, the same skip for `TRUNCATE` on a file, and the same choice between command line and SQL. A column lets each existing row state its full expectation, and the current checks stay exactly as they are. `KeptVersion` already carries `language` and `title` as optional strings, so the values can be read directly from `versions(1)`.

A missing title deserves a row of its own, since a history that turned NULL into empty text would lose a distinction that the optional fields are there to keep. The row sets the title of snippet 1 to NULL and then deletes every snippet. The first version must carry `SQL, One` and the removal `SQL, (null)`, where `(null)` is the text the test substitutes for an absent value; an empty title would give `SQL, ` and fail. I delete after the NULL rather than set another title, because that ties the row to the stored text of a removal and not to how a change away from NULL is detected. The SQL contains `DELETE`, so the existing condition for snippet 2 still expects one version there.

The row that sets the title to itself expects an empty list in both columns. The comparison relies on `versions` giving the oldest version first, which is how the collection's interface documents it, so the two lists describe the same versions in the same order. The comment above the rows has to explain the new column, since a reader could otherwise take `Go, One` for the state after the change.

@@ -132,26 +132,36 @@
 };
 
 // The kept column is snippet 1's expected history. A command-line row leaves sql empty; an SQL row
-// leaves cli empty. Setting a title to itself changes nothing, so nothing is kept.
+// leaves cli empty. Setting a title to itself changes nothing, so nothing is kept. The texts column
+// has the language and title of each of those versions, as they were just before its change.
 void HistoryTest::everyWriterIsKept_data() {
     QTest::addColumn<QStringList>("cli");
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QList<QByteArray>>("kept");
+    QTest::addColumn<QStringList>("texts");
     QTest::newRow("edit") << QStringList{"edit", "1"} << QString()
-                          << QList<QByteArray>{"body:first"};
+                          << QList<QByteArray>{"body:first"} << QStringList{"SQL, One"};
     QTest::newRow("remove") << QStringList{"remove", "1"} << QString()
-                            << QList<QByteArray>{"removed:first"};
+                            << QList<QByteArray>{"removed:first"} << QStringList{"SQL, One"};
     QTest::newRow("other program's title")
         << QStringList() << "UPDATE varozidi SET \"Title\" = 'Uno' WHERE \"ID\" = 1"
-        << QList<QByteArray>{"title:first"};
+        << QList<QByteArray>{"title:first"} << QStringList{"SQL, One"};
     QTest::newRow("other program's two changes")
         << QStringList()
         << "UPDATE varozidi SET \"Language\" = 'Go' WHERE \"ID\" = 1; DELETE FROM varozidi"
-        << QList<QByteArray>{"language:first", "removed:first"};
+        << QList<QByteArray>{"language:first", "removed:first"}
+        << QStringList{"SQL, One", "Go, One"};
+    QTest::newRow("other program's title without a value")
+        << QStringList()
+        << "UPDATE varozidi SET \"Title\" = NULL WHERE \"ID\" = 1; DELETE FROM varozidi"
+        << QList<QByteArray>{"title:first", "removed:first"}
+        << QStringList{"SQL, One", "SQL, (null)"};
     QTest::newRow("other program's TRUNCATE on the server")
-        << QStringList() << "TRUNCATE varozidi" << QList<QByteArray>{"removed:first"};
+        << QStringList() << "TRUNCATE varozidi" << QList<QByteArray>{"removed:first"}
+        << QStringList{"SQL, One"};
     QTest::newRow("nothing changed")
-        << QStringList() << "UPDATE varozidi SET \"Title\" = \"Title\"" << QList<QByteArray>{};
+        << QStringList() << "UPDATE varozidi SET \"Title\" = \"Title\"" << QList<QByteArray>{}
+        << QStringList();
 }
 
 // Snippet 2 gets one removal version only when the SQL deletes or truncates every row. A
@@ -160,6 +170,7 @@
     QFETCH(QStringList, cli);
     QFETCH(QString, sql);
     QFETCH(QList<QByteArray>, kept);
+    QFETCH(QStringList, texts);
     if (sql.startsWith("TRUNCATE") && !onServer())
         QSKIP("a file has no TRUNCATE");
     if (!cli.isEmpty())
@@ -167,6 +178,11 @@
     else
         other(sql);
     QCOMPARE(bodies(1), kept);
+    const auto collection = open();
+    QStringList found;
+    for (const auto& v : collection->versions(1))
+        found.append(v.language.value_or("(null)") + ", " + v.title.value_or("(null)"));
+    QCOMPARE(found, texts);
     QCOMPARE(bodies(2).size(), sql.contains("DELETE") || sql.contains("TRUNCATE") ? 1 : 0);
 }
 
